When one of the pad tidy dialogs finishes or openings are applied to large pads, the main window redraws the board and says nothing about the result. The user is not told which layer is new, whether a layer came out at all, or that a tidy has cleared the undo history while applied openings keep it.

The info line should report this. After a tidy it should give the new layer's row and name, or say that no layer was made, and mention the reset history. After openings it should confirm them. The wording must be translatable through the language table.

The tidy dialogs report back through `layer_added`, which calls `RegisterNewLayers`, `HistoryReset` and `RedrawBoard`, in that order. The openings dialog reports through `applied`, which calls `UpdateUndoRedoItems` and then `RedrawBoard`. Neither callback itself says anything to the user. What differs between the two is the undo history, and today only the code comments state that difference.

The silence matters most for the tidy dialogs. The history is gone after `HistoryReset`, and the user learns that only when Undo turns out to be unavailable. The header of the panel also says that `RegisterNewLayers` selects row 0, so the selection does not lead to the new layer either. On a board with many layers the user has to search for the result by name.

The callback is also no proof that a layer exists. The result `pad_tidy_result::sent` is described as boardcore having been asked, not as boardcore having delivered, so `layer_added` probably runs for `sent` even if the board has gained nothing. I therefore want the message to rest on what the window holds afterwards. I take `LayerPanel().count()` before `RegisterNewLayers` and compare it with the count afterwards. This relies on `RegisterNewLayers` reloading the records, which it probably must do in order to find the layers to colour, but that should still be checked.

The natural place for the message is `SetInfoText` on the window, because both callbacks already hold the window and the info line interrupts nobody. A message box would stop the user after each successful operation, which is too much for the openings dialog, since it can stay open while several settings are tried. Selecting the new row would also point at the result, but it would change the selection that `RegisterNewLayers` leaves behind, and other commands act on the selected row. I leave the selection alone.

For the wording I use `tool_manager::Text`, which gives the language text for a section and key and falls back to a default. `TipText` looks similar, but it returns an empty string when tool prompts are switched off. These messages are results and not prompts, so they should appear regardless of that option. A consequence of `Text` is that a missing entry is stored with its default, so the language table gains four new keys under a section of their own. No existing key is touched.

The tidy message has two variable parts, and a translator may want them in another order, so the text carries the marks `{row}` and `{name}` and is not glued together from fragments. The row is filled in before the name. If it were the other way round, a layer that somebody has named `{row}` could have its own name overwritten by the number. A translation that omits a mark keeps its wording without that value. The name needs the same null handling and `GbkToWide` conversion as the viewer's list of layer names, so both should go through one helper, and the viewer still gets one entry per row with the same contents.

Take a board with three layers and a tidy whose result is named PADS_A. Under the present lines the three calls run and the info line keeps whatever it showed before. Under the new lines the count is 3 before and 4 after, so the last record is row index 3, and the line reads "New layer in row 4: PADS_A. The undo history was reset." The number counts from 1, because it is meant for a person looking at the layer list and not for code.

If boardcore makes nothing on the same board, the count is 3 both times, and the line reads "No new layer was made. The undo history was reset." The second sentence is still true there, because `HistoryReset` runs in either case and I do not change that. If the new layer has no name, "(no name)" takes its place, so that the sentence does not end in an empty gap. After openings the line says that they were applied and that the undo history is kept, which matches a callback that does not reset anything.

The order of the existing calls stays as it is, and the message comes after the redraw. That way a text set by any of the earlier steps cannot cover it. The comment in `layer_added` says that the redraw comes last, which will no longer be true, so it has to be reworded. The summary at the top of the source should mention the info line as well.

A test should run `layer_added` against a board that gains a layer and one that does not, and check the info text in both cases. It should also cover a nameless layer, a layer named `{row}`, and the text after applied openings. For the viewer, a null name in the middle row should still leave the later names at their own indices.

@@ -3,6 +3,7 @@
  * openings dialog. Each maker fills a links structure with the board, work handle and other values
  * as they stand at that moment, then hands it to the new dialog. Changes flow back through
  * callbacks: a tidy dialog's new layer restarts the undo history, while applied openings keep it.
+ * Both tell the user in the info line what came out and what became of the history.
  */
 #include "shell/launch/pad_layer_dialogs.h"
 
@@ -18,6 +19,10 @@
 #include "tools/tool_manager.h"
 #include "ui/seams.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The launchers ask for the dialogs by these ids.
 static_assert(CDialog_get_alay_ares::template_id == launched_template::one_layer_pads);
 static_assert(CDialog_get_2lay_ares::template_id == launched_template::two_layer_pads);
@@ -28,6 +33,38 @@
               pad_tidy_edit::overlap_mode == two_layer_overlap_mode && pad_tidy_edit::expand_mode == expand_mode);
 
 namespace {
+
+// The language section of the results shown in the info line.
+constexpr char16_t result_section[] = u"pad_layer_dialogs";
+
+// The layer name of a row, empty when the record or its name is null.
+std::u16string RowName(const layer_panel& panel, int row) {
+    const layer_para_ex* r = panel.record(row);
+    return GbkToWide(r && r->name ? r->name : "");
+}
+
+// Puts value in the place of the mark; a translation without the mark stays as it is.
+void FillMark(std::u16string& text, std::u16string_view mark, std::u16string_view value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::u16string::npos) text.replace(at, mark.size(), value);
+}
+
+// What a tidy dialog brought about: the new last layer, or none when the panel has no more rows
+// than the rows_before it had.
+std::u16string TidyResultText(const dova::tools::tool_manager& tools, const layer_panel& panel, int rows_before) {
+    if (panel.count() <= rows_before)
+        return tools.Text(result_section, u"no_layer", u"No new layer was made. The undo history was reset.");
+    std::u16string name = RowName(panel, panel.count() - 1);
+    if (name.empty()) name = tools.Text(result_section, u"no_name", u"(no name)");
+    // Rows count from 1 for the user.
+    const std::string row = std::to_string(panel.count());
+    std::u16string text = tools.Text(result_section, u"layer_added",
+                                     u"New layer in row {row}: {name}. The undo history was reset.");
+    // The row goes in first, so that a layer name that holds a mark is shown as it is.
+    FillMark(text, u"{row}", std::u16string(row.begin(), row.end()));
+    FillMark(text, u"{name}", name);
+    return text;
+}
 
 // One maker serves the three tidy dialogs, which take the same links. Dialog must offer a
 // template_id and a constructor from links, lookup and parent.
@@ -45,11 +82,13 @@
         l.selected_row = window.SelectedLayerRow();
         // The new layer cannot be undone: the history starts again.
         l.layer_added = [&window, &commands] {
-            // The window learns of the layer first and the redraw comes last, after the history
-            // has been reset.
+            // The window learns of the layer first and the redraw follows once the history has
+            // been reset. The result comes last, so that no earlier step writes over it.
+            const int rows_before = window.LayerPanel().count();
             window.RegisterNewLayers();
             commands.HistoryReset();
             commands.tools().RedrawBoard();
+            window.SetInfoText(TidyResultText(commands.tools(), window.LayerPanel(), rows_before));
         };
         return new Dialog(std::move(l), lookup, parent);
     });
@@ -67,10 +106,7 @@
         // One name is pushed for each row, empty when the record or its name is null, so that
         // index and row stay equal. If row 1 of three has no name, the third name is still found
         // at index 2.
-        for (int row = 0; row < panel.count(); ++row) {
-            const layer_para_ex* r = panel.record(row);
-            l.layer_names.push_back(GbkToWide(r && r->name ? r->name : ""));
-        }
+        for (int row = 0; row < panel.count(); ++row) l.layer_names.push_back(RowName(panel, row));
         // The D-code and layer last described by the tools are read once, as the viewer's starting
         // values.
         l.described_dcode = commands.tools().last_described_dcode;
@@ -88,10 +124,14 @@
                                    l.settings = &env;
                                    l.unit_factor = settings.DisplayUnitFactor;
                                    // Unlike layer_added above, this leaves the history alone and
-                                   // refreshes the undo and redo items, then redraws the board.
+                                   // refreshes the undo and redo items, then redraws the board and
+                                   // confirms the openings in the info line.
                                    l.applied = [&window, &commands] {
                                        window.UpdateUndoRedoItems();
                                        commands.tools().RedrawBoard();
+                                       window.SetInfoText(commands.tools().Text(
+                                           result_section, u"openings_applied",
+                                           u"Openings in large pads applied. The undo history is kept."));
                                    };
                                    return new CDialog_form_laybigpad_holes_expdrill(std::move(l), lookup, parent);
                                });
